A printed opening-stock list does not say which store it covers, so a single store's list and the all-stores list can be confused on paper. Show the chosen store's number above the table, or that all stores are covered. Other kinds' printouts stay as they are.

Before printing, `PrintGrid` opens a transaction on the layout store and passes only `panelTexts()` to `provideTotals`, so the only values this step writes into the layout are the status bar totals. The window knows the chosen store in `StoreId`, where an empty text means the all-stores view, but that field never reaches the layout here. With `StoreId` at "02" and then empty, the step writes whatever the panels say in both cases, and nothing it stores names the store.

I want a 仓库编号 item in the 上部 part of the layout, written in the same transaction as the totals so that both are stored or neither is. With `StoreId` "02" its content becomes "02"; with an empty `StoreId` it becomes 全部. Putting the store among the totals would be wrong, because those items are derived from the panels and sit below the table, while the store describes the whole list. Switching the item off in the all-stores view is also worse: the paper would again say nothing, and the item would probably stay off at the next single-store print.

One call to `LayoutUpdater::provide` is enough. It adds a missing item already chosen, and on an existing item it replaces the content and the kind. I leave `idstring` empty, so a new item takes its caption and an existing one keeps the identity it has. The user's switch is not touched either, so someone who unticks the item does not get it back at the next print. The `isStockKind()` condition keeps the item out of the receivables, account and loan layouts, where a store number has no meaning.

A test should print opening stock with `StoreId` "02", then with it empty, and expect one 上部 item whose content goes from "02" to 全部. It should also check that an unticked item stays unticked, and that a non-stock kind gets no such item. It still has to be checked whether a stock query can show rows from outside the chosen store, since the item reports `StoreId` and not the query's conditions.

@@ -1,5 +1,6 @@
 // Printing the opening-balance grid: the layout "<kind without 录入>打印" gets the totals of the
-// status bar under the table, one column per grid column and the operator, date and page footer;
+// status bar under the table, for opening stock the store above it, one column per grid column and
+// the operator, date and page footer;
 // the rows the grid shows go into the print data table for the print window.
 #include "tfbegininfo.h"
 
@@ -38,6 +39,18 @@
       layouts.exec("DELETE FROM printset WHERE rowid = ?", {r.integer("rowid")});
 }
 
+// The 上部 item naming the store a stock print covers: its number, or 全部 in the all-stores view.
+// A missing item is added chosen; an existing one keeps its identity and the user's switch.
+void provideStore(db::Connection& layouts, const QString& layoutName, const QString& storeId) {
+  printing::LayoutUpdater updater(layouts, layoutName);
+  printing::ProvidedItem item;
+  item.cfname = QStringLiteral("仓库编号");
+  item.content = storeId.isEmpty() ? QStringLiteral("全部") : storeId;
+  item.ptype = printing::kind::NameValue;
+  item.ord = 1;
+  updater.provide(printing::kTop, item);
+}
+
 }  // namespace
 
 void TFbegininfo::PrintGrid() {
@@ -45,10 +58,11 @@
   if (StringGrid1->rowCount() < 2 || StringGrid1->cell(1, 1).isEmpty()) return;
   printing::PrintStore& store = printing::sessionStore();
   const QString layoutName = kindCaption() + QStringLiteral("打印");
-  // The panel's totals go to the layout's footer items.
+  // The panel's totals go to the layout's footer items, the store of a stock list to its top.
   {
     db::Transaction t(store.layouts());
     provideTotals(store.layouts(), layoutName, panelTexts());
+    if (isStockKind()) provideStore(store.layouts(), layoutName, StoreId);
     t.commit();
   }
   // Columns (vanished ones deleted, 行号 kept), data and the footer naming whoever prints.
